The sort tests skip numeric descending (setting 4) and descending text without regard to case (setting 6), and only ever expect column 0 to be current. Cover both settings and sorting by the second column, so that a regression in either shows up.

The table of sort settings has entries for 1, 2, 3, 5, 7 and 8. The header documents 3/4 as numeric and 5/6 as text without regard to case, with even numbers descending, so 4 and 6 are real settings with no expectation here. A direction mistake in just one of them would leave the existing entries passing. The checks after each sort also expect `currentColumn()` to be 0, so code that always made column 0 current would satisfy them, although the contract is to make the sorted column current in row 1.

For the two settings I extend the existing table, because its loop body then checks them like the others, including that whole rows move together. The expected orders follow from the neighbouring entries. Under setting 3 text counts as 0 and gives b, A, a, 9, 10, so setting 4 should give 10, 9, b, A, a. Setting 6 should give b, A, a, 9, 10, which differs from setting 8, where a comes before A.

The order among equals needs care. Setting 4 treats b, A and a as equal, and setting 6 treats A and a as equal. The table already describes generic descending as stable among equals, and I take the same to hold for the other descending settings, since they probably share one sorting routine.

Sorting by the second column gets its own test, since the table's checks are tied to column 0. With b, c, a in the first column and 0, 1, 2 in the second, setting 4 on column 1 must give 2, 1, 0 beside a, c, b, with column 1 current. Sorting the same grid by column 0 with setting 6 must then give c, b, a beside 1, 0, 2, with column 0 current again. That second sort starts from rows already moved, so it also pins that a repeated sort keeps rows intact and moves the current cell. All values in this test are distinct, so nothing in it rests on how ties fall.

@@ -96,7 +96,9 @@
         {1, {"9", "10", "A", "a", "b"}},   // generic: numbers as numbers
         {2, {"b", "A", "a", "10", "9"}},   // generic descending (stable among equals)
         {3, {"b", "A", "a", "9", "10"}},   // numeric: text counts 0
+        {4, {"10", "9", "b", "A", "a"}},   // numeric descending (stable among equals)
         {5, {"10", "9", "A", "a", "b"}},   // text without regard to case
+        {6, {"b", "A", "a", "9", "10"}},
         {7, {"10", "9", "A", "a", "b"}},   // text with regard to case
         {8, {"b", "a", "A", "9", "10"}},
     };
@@ -110,6 +112,22 @@
         for (int r = 0; r < g->rowCount(); ++r)
             EXPECT_EQ(g->item(r, 1)->text(), QString::number(rows.indexOf(g->item(r, 0)->text())));
     }
+}
+
+// The column sorted by decides the order of the rows and becomes the current one.
+TEST(rk_FGrid_Lookup, SortByAnotherColumnMakesItCurrent) {
+    std::unique_ptr<QTableWidget> g(grid({"b", "c", "a"}));
+    rk_FGrid::gp_SortByColumn(g.get(), 1, 4);
+    EXPECT_EQ(column(g.get(), 1), (QStringList{"2", "1", "0"}));
+    EXPECT_EQ(column(g.get(), 0), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_EQ(g->currentColumn(), 1);
+    // Sorted again by the first column, from the order the last sort left.
+    rk_FGrid::gp_SortByColumn(g.get(), 0, 6);
+    EXPECT_EQ(column(g.get(), 0), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(column(g.get(), 1), (QStringList{"1", "0", "2"}));
+    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_EQ(g->currentColumn(), 0);
 }
 
 TEST(rk_FGrid_Lookup, ResetDataLookupState) {
